The tests for Singleton promise to cover concurrent get() and destroyObject(), but no test lets the two meet. If get() handed out a second object during a destroy, or made one that nobody destroys, the suite would probably still pass. Please cover threads that call get() while others call destroyObject(), both when the object already exists and when it has not been made yet. Please also cover a get() that comes at process exit, after the singleton has been destroyed there: it has to give null. The file's opening comment should describe this coverage.

The opening comment says that these tests cover concurrent get() and destroyObject(). That is true only in a narrow sense. As far as I know the file, one test races calls of get() with each other and another races calls of destroyObject() with each other. The case where the two functions overlap is the harder one, and it has no test.

That overlap matters because Singleton uses a fast path without the lock and a slow path with it. get() first loads the pointer and then the destroyed flag, and only create() takes the mutex and looks at both again. destroyObject() sets the flag and takes the pointer out under the same mutex, then deletes the object after releasing it. If create() lost its second look at the flag, a thread that had passed the first look could make an object after the destroy. Racing gets alone cannot reveal that.

There are two starting states, and they lead to different checks. When the object exists before the race, every get() has to return either that object or null. When it does not exist, a get() may win and make it, or a destroy may win, in which case it is never made. The outcome is then not fixed, so I can only check relations between the results and the counters.

Both states need the same threads, so I put the race into one function template that takes the type and returns what each get() gave. It starts four threads that call get() and four that call destroyObject(), all waiting at a Gate. Each getting thread writes only its own element of the vector, and TestThread joins at the end of its scope, so the vector is complete and safe to read when the function returns. Writing the race out twice would be the alternative, but then the two tests could drift apart in how they start their threads.

For the existing object I take the pointer first and compare each result with it. An object that a thread received may already be deleted when I look, so I only compare the addresses and never dereference them. After the race get() has to give null, and both counters have to be 1. Each test needs its own Counted type, because a destroyed singleton stays gone for the rest of the process, so I use Counted<5> and Counted<6>.

For the object that is not there yet, I collect the results in a set and remove null. Suppose the four results are null, p, p and null. The set then holds one address, made has to be 1 and gone has to be 1. If all four results are null, the set is empty, and made and gone both have to be 0. Equality between made and the size of the set is justified, because create() reads the pointer again under the lock that it stored it under, so the thread that made the object also receives it.

I considered one stricter check, that a thread which once got null never gets the object again. For a singleton that is still being made, the code does not guarantee this. A thread can load the null pointer early, then see the flag that a destroy has just set, and return null while the pointer to an object made in between is still in place for a moment. Such a test would fail now and then although the counters are right, so each thread calls get() once.

The remaining gap is at process exit. The present expectation for singletonAtExit is "leaving\ndestroyed\n", which shows that the destructor runs but says nothing about a get() after it. A new scenario registers a function with std::atexit before the first get(). Exit handlers run in reverse order of registration, and the guard that destroys the singleton is constructed inside that first get(), so my function runs after the destruction. It prints "none" when get() gives null and "another" otherwise.

With the present Singleton, the output has to be "leaving\ndestroyed\nnone\n". If destruction at exit removed the object without recording that it is gone, the late get() would make a new one. The output would then contain "another", while the existing singletonAtExit expectation would still hold. I use a child process for this, as the neighbouring scenarios do, because the question only arises when a process ends. std::atexit comes from cstdlib and returns 0 on success, which I verify with SCENARIO_CHECK.

Nothing in Singleton itself has to change, and the existing checks stay as they are. The race tests cannot force a particular interleaving, so a single run may miss a defect; what they do guarantee is that their checks hold for every order the threads may take. The opening comment has to mention the race between the two functions and the get() after destruction at exit, so that it describes what the file really tests.

@@ -1,10 +1,11 @@
 /*
  * Tests Singleton's lazy creation, its destruction that cannot be undone, its behaviour when
- * creation fails, and concurrent get() and destroyObject(), plus the scoped mutex of
- * SingletonSupport. Each test uses its own Counted instantiation, because a destroyed singleton
- * stays gone for the rest of the process and its counters would otherwise carry over. The
- * process-exit tests run scenarios in child processes and compare what they print, to see when the
- * destructor runs relative to the end of the scenario. The last test checks that
+ * creation fails, and concurrent get() and destroyObject(), among themselves and against each
+ * other, plus the scoped mutex of SingletonSupport. Each test uses its own Counted instantiation,
+ * because a destroyed singleton stays gone for the rest of the process and its counters would
+ * otherwise carry over. The process-exit tests run scenarios in child processes and compare what
+ * they print, to see when the destructor runs relative to the end of the scenario, and that get()
+ * gives null after it. The last test checks that
  * TreflectTieds::instance() and Singleton<TreflectTieds> are one object.
  */
 #include "reflection/Singleton.h"
@@ -41,6 +42,30 @@
     static inline std::atomic<int> gone{0};
 };
 
+/** Threads that get and threads that destroy, released at once; returns what each get() gave. */
+template <class Thing>
+std::vector<Thing *> raceGetAndDestroy() {
+    Gate start;
+    std::vector<Thing *> seen(4);
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        for (Thing *&mine : seen) {
+            threads.push_back(std::make_unique<TestThread>([&] {
+                if (start.pass()) {
+                    mine = Singleton<Thing>::get();
+                }
+            }));
+            threads.push_back(std::make_unique<TestThread>([&] {
+                if (start.pass()) {
+                    Singleton<Thing>::destroyObject();
+                }
+            }));
+        }
+        start.open();
+    }
+    return seen;
+}
+
 TEST(Singleton, IsMadeOnFirstUseAndDestroyedForGood) {
     using Thing = Counted<0>;
     // Nothing exists before the first get(): creation is lazy.
@@ -141,6 +166,33 @@
     }
     // Four racing destroys still run the destructor once.
     EXPECT_EQ(1, Thing::gone);
+    EXPECT_EQ(nullptr, Singleton<Thing>::get());
+}
+
+TEST(Singleton, ThreadsThatAskWhileItIsDestroyedGetItOrNull) {
+    using Thing = Counted<5>;
+    Thing *const thing = Singleton<Thing>::get();
+    ASSERT_NE(nullptr, thing);
+    // The object is gone after the race, so its address is only compared.
+    for (Thing *const one : raceGetAndDestroy<Thing>()) {
+        EXPECT_TRUE(one == nullptr || one == thing);
+    }
+    EXPECT_EQ(nullptr, Singleton<Thing>::get());
+    EXPECT_EQ(1, Thing::made);
+    EXPECT_EQ(1, Thing::gone);
+}
+
+TEST(Singleton, ThreadsThatMakeAndDestroyAtOnceLeaveNothing) {
+    using Thing = Counted<6>;
+    const std::vector<Thing *> seen = raceGetAndDestroy<Thing>();
+    std::set<Thing *> objects(seen.begin(), seen.end());
+    objects.erase(nullptr);
+    // Either a destroy came first and nothing was made, or one object was made, which the thread
+    // that made it also got, and was destroyed again.
+    const int made = Thing::made;
+    EXPECT_LE(made, 1);
+    EXPECT_EQ(made, static_cast<int>(objects.size()));
+    EXPECT_EQ(made, Thing::gone);
     EXPECT_EQ(nullptr, Singleton<Thing>::get());
 }
 
@@ -208,6 +260,17 @@
 SCENARIO(singletonDestroyedBeforeExit) {
     SCENARIO_CHECK(Singleton<Announced>::get() != nullptr);
     Singleton<Announced>::destroyObject();
+    std::puts("leaving");
+}
+
+void askAgain() {
+    std::puts(Singleton<Announced>::get() == nullptr ? "none" : "another");
+}
+
+// Registered before the singleton is made, askAgain() runs after its destruction at exit.
+SCENARIO(singletonAskedForAfterExit) {
+    SCENARIO_CHECK(std::atexit(&askAgain) == 0);
+    SCENARIO_CHECK(Singleton<Announced>::get() != nullptr);
     std::puts("leaving");
 }
 
@@ -229,6 +292,7 @@
     };
     EXPECT_EQ("leaving\ndestroyed\n", output("singletonAtExit"));
     EXPECT_EQ("destroyed\nleaving\n", output("singletonDestroyedBeforeExit"));
+    EXPECT_EQ("leaving\ndestroyed\nnone\n", output("singletonAskedForAfterExit"));
     EXPECT_EQ("leaving\n", output("singletonWithoutMemoryAtExit"));
 }
 
